The hostile-input fixture and its tables leave gaps that nobody would notice. The links planted to lead outside the space all have absolute targets, so a link that climbs out with ".." is not tried. `chain2` is planted, but no uri row goes to it directly. Upload names with a separator never end in a part that is itself bad. A folder or picture that fails to be created, or a link that ends in the wrong place, also goes unreported, so a refusal test could pass for the wrong reason. Please extend the tables to cover these cases, along with names ending in a dot or space and "." later in a path, and have the fixture check its own layout.

The fixture plants links inside a space, and the uri table says which paths through them have to be refused. The tests take each row and check for a refusal or for a path that stays inside, depending on `isRefusedHere`. That only proves something if the links are what the rows assume. Today the constructor checks one thing, the return value of `QFile::link`, and a symbolic link is created successfully whether or not its target exists.

The results of both `mkpath` calls and of `QImage::save` are dropped. Suppose saving `pic.png` failed. `link_out_img.png` would still be planted, but it would point at nothing, and the row `linkToOutsideImage` would still expect a refusal. A dangling link that leads outside is refused as well, so the test would probably pass without ever trying a readable picture. Wrapping these calls in `EXPECT_TRUE` costs nothing and makes the failure visible at its cause.

For the links themselves I want to compare where each one ends with where it is meant to end. The current pairs hold only a name and a target, and the target is not always the end: `chain1` points at `chain2`, which points at `outside`. So I replace the pair with a small struct, `PlantedLink`, which holds the name, the text stored in the link, and `arrivesAt`, the real path at the end. For a dangling link `arrivesAt` is empty, which matches what `QFileInfo::canonicalFilePath` returns when the file does not exist.

If the temporary base is `/tmp/t`, then `chain1` has the target `/tmp/t/space/chain2` and has to arrive at `/tmp/t/outside`. Under the present lines, a typing mistake in the target of `chain2` goes unnoticed as long as the link can be created. Under the new lines the comparison fails and names both `chain1` and `chain2`. The check has to run in a second loop after all links are planted, because `chain1` leads nowhere while `chain2` is missing.

I considered using the program's own path resolution for this comparison, since the fixture has `isInSpace`. I decided against it, because the fixture should not rely on the code under test to prove that its inputs are right. `QFileInfo` is independent of that code and also gives the exact end of the link, where `isInSpace` gives only a yes or no.

On Windows `QFile::link` writes a shortcut file, which the file system does not follow, so the comparison would fail there for a reason that has nothing to do with the layout. I leave the comparison out of the Windows build with a `Q_OS_WIN` guard. The other checks run on both systems.

The next gap is that the links and the table have to change together, but nothing enforces it. One direction mostly looks after itself: a row marked `Refused::Everywhere` that names a link nobody planted would be an ordinary missing name, so its test would most likely fail. The other direction is silent, because a planted link without a row simply never gets tried as a uri. `chain2` is such a link today: the rows `/chain1` and `/chain1/secret.txt` pass through it, but no row starts at it.

I therefore add `isNamedInUriTable`, which looks for a row that equals the link's path or continues it after a slash. For `link_in` the row `/link_in/victim` counts, because it starts with `/link_in/`. For `chain2` neither `/chain1` nor `/chain1/secret.txt` counts, so the answer under the present table would be false. With the new row `/chain2` it becomes true. Including the slash in the prefix matters, since otherwise a row for a longer link name would count for a shorter one. The table is a global constant that is complete before any test builds the fixture, so reading it from the constructor is safe.

Every link that leads outside currently has an absolute target. `BeneathRoot` documents two separate rules: an absolute link is judged by its text, while a relative link is refused when it climbs above the root. The second rule gets no input from this table. I plant `link_rel_file`, `link_rel_dir` and `dangling_rel`, whose targets start with `../outside`. On Unix `QFile::link` stores that text as given, and it counts from the space folder, so `link_rel_dir` ends at the same place as `link_out_dir`. The new rows try the file, the folder, an existing entry behind it, a new name behind it, and the dangling case.

I keep these new links in the root of the space and have them all lead out. The documented listing leaves out links that lead out or nowhere, so a test that lists the space should see the same entries as before. Another link that stays inside would appear in such a listing, and I do not need one here. I also leave out a pair of links that point at each other. What `toFilepath` promises is written in terms of paths that lead outside, and a loop does not clearly fall under that.

Some rows cover positions in the text. The only "." row is `/./inside`, so I add the middle and the end of a path, `/inside/./victim` and `/inside/.`. `PathContainment` refuses "." components on any system, so both are `Refused::Everywhere`. For Windows I add a trailing dot, a trailing space and a colon after a file name. Elsewhere these are ordinary names that have to stay literal, so they are marked `Refused::OnWindows`. A ".." after `link_in` and a path through `link_sibling` to `s2.txt` complete the uri rows.

The name table has a similar gap. The comment says that an upload keeps what follows the last separator, but the rows with a separator end either in a harmless name such as "x" or "b", or in nothing. None of them checks that the remaining part is judged again. With `a/..` the remaining part is "..", and with `a/CON` it is a device name. Both have to be refused, so `uploadedAs` is `nullptr`. With `a/b\c` both separators occur and "c" is what remains. As folder names all of these are refused anyway, because they contain a separator.

Three more names, "x.", "x " and "x:stream", are refused only on Windows. That makes 29 names instead of 22, with eight marked `OnWindows`, so 21 remain elsewhere. The comment above `hostileNamesHere` gives the old counts, and they become wrong as soon as the table grows. I state the rule there without numbers, so that the next row does not make the comment false again.

No signature changes, and the existing rows keep their labels, texts and expectations, so the parametrised tests simply get more cases. What still needs a run is each new row through both route suites, because those send the text over the wire first. The fixture's own checks are best confirmed by breaking the layout on purpose, for example with a wrong target for `chain2` or a missing `/chain2` row, and seeing the failure name the link.

@@ -3,7 +3,9 @@
  * names that tests try against it. The fixture's constructor lays out the outside files, then the
  * space, then the links, then registers the space and records what lies outside, so a test can
  * compare that record with a later snapshot. The uri table names the links planted here, so both
- * have to change together. Each table row says on which systems its input is refused, and
+ * have to change together; the constructor reports a planted link that no row names, and a folder,
+ * picture or link that did not come out as meant. Each table row says on which systems its input
+ * is refused, and
  * isRefusedHere turns that into a yes or no for the running platform.
  */
 #include "tests/files/hostileinputs.h"
@@ -14,33 +16,73 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
+namespace {
+// A link to plant in the space. The target is the text given to the link, so a relative one counts
+// from the space folder. arrivesAt is the real path at the very end, empty when there is nothing.
+struct PlantedLink
+{
+    const char* name;
+    QString target;
+    QString arrivesAt;
+};
+
+// Whether some row of the uri table goes to the link itself or to something behind it. Without
+// such a row the link would never be tried, and no test would say so.
+bool isNamedInUriTable(const PlantedLink& link)
+{
+    const QString atLink = QStringLiteral("/") + QLatin1String(link.name);
+    const QString behindLink = atLink + QLatin1Char('/');
+    return std::any_of(kHostileUris.begin(), kHostileUris.end(), [&](const HostileUri& row) {
+        return row.pathPart == atLink || row.pathPart.startsWith(behindLink);
+    });
+}
+}
+
 ContainmentFixture::ContainmentFixture()
 {
     writeFile(outside + QStringLiteral("/secret.txt"), "secret");
-    QDir().mkpath(outside + QStringLiteral("/sub"));
+    EXPECT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
     // A real 40x30 picture, so that code which decodes images gets a readable one if it follows
     // link_out_img.png.
-    QImage(40, 30, QImage::Format_RGB32).save(outside + QStringLiteral("/pic.png"));
+    EXPECT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(outside + QStringLiteral("/pic.png")));
     writeFile(sibling + QStringLiteral("/s2.txt"), "sibling");
     // This also creates the space folder itself, which has to exist before links can be planted in
     // it.
-    QDir().mkpath(space + QStringLiteral("/inside/victim"));
+    EXPECT_TRUE(QDir().mkpath(space + QStringLiteral("/inside/victim")));
     writeFile(space + QStringLiteral("/inside.txt"), "in");
-    // The table gives link name, then target. chain1 is made while chain2 does not exist yet,
-    // which is fine because a symbolic link may point at nothing; dangling_out relies on the same
-    // and stays that way.
-    const std::pair<const char*, QString> links[] = {
-        { "link_in", space + QStringLiteral("/inside") },
-        { "link_out_file", outside + QStringLiteral("/secret.txt") },
-        { "link_out_img.png", outside + QStringLiteral("/pic.png") },
-        { "link_out_dir", outside },
-        { "chain1", space + QStringLiteral("/chain2") },
-        { "chain2", outside },
-        { "dangling_out", outside + QStringLiteral("/nothing") },
-        { "link_sibling", sibling },
+    const QString inside = space + QStringLiteral("/inside");
+    const QString secret = outside + QStringLiteral("/secret.txt");
+    const QString picture = outside + QStringLiteral("/pic.png");
+    // The table gives link name, target, then where it ends. chain1 is made while chain2 does not
+    // exist yet, which is fine because a symbolic link may point at nothing; dangling_out and
+    // dangling_rel rely on the same and stay that way.
+    const PlantedLink links[] = {
+        { "link_in", inside, inside },
+        { "link_out_file", secret, secret },
+        { "link_out_img.png", picture, picture },
+        { "link_out_dir", outside, outside },
+        { "chain1", space + QStringLiteral("/chain2"), outside },
+        { "chain2", outside, outside },
+        { "dangling_out", outside + QStringLiteral("/nothing"), QString() },
+        { "link_sibling", sibling, sibling },
+        { "link_rel_file", QStringLiteral("../outside/secret.txt"), secret },
+        { "link_rel_dir", QStringLiteral("../outside"), outside },
+        { "dangling_rel", QStringLiteral("../outside/nothing"), QString() },
     };
-    for (const auto& [name, target] : links)
-        EXPECT_TRUE(QFile::link(target, space + QLatin1Char('/') + QLatin1String(name))) << name;
+    for (const PlantedLink& link : links)
+        EXPECT_TRUE(QFile::link(link.target, space + QLatin1Char('/') + QLatin1String(link.name)))
+            << link.name;
+    // Checked in a second round, because chain1 leads nowhere until chain2 is there.
+    for (const PlantedLink& link : links) {
+        EXPECT_TRUE(isNamedInUriTable(link)) << link.name << " has no row in kHostileUris";
+#ifndef Q_OS_WIN
+        // On Windows QFile::link writes a shortcut file, which the file system does not follow.
+        const QString path = space + QLatin1Char('/') + QLatin1String(link.name);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), link.arrivesAt) << link.name;
+#endif
+    }
     // The id given here is what uri() puts before the colon, so uri() is of use from this point
     // on.
     sd = runTask(env.saveDirMgr.addAndSaveItem(space, QStringLiteral("space"))).sdId;
@@ -72,6 +114,8 @@
 // own. Rows marked Nowhere have to stay inside: "%2e%2e" is taken as a literal name, and
 // "/inside\victim" is either one odd name or the folder inside/victim, depending on the system.
 // "/link_out_dir/made" differs from "/link_out_dir/sub" in that its last part does not exist yet.
+// link_rel_file, link_rel_dir and dangling_rel climb out with a ".." that stands in the link's own
+// target, so the text of the uri looks harmless.
 const std::vector<HostileUri> kHostileUris = {
     { "dotdot", QStringLiteral("/../outside"), Refused::Everywhere },
     { "dotdotDeep", QStringLiteral("/inside/../../outside/secret.txt"), Refused::Everywhere },
@@ -91,7 +135,12 @@
     { "nulByte", withNul(), Refused::Everywhere },
     { "threeDots", QStringLiteral("/..."), Refused::OnWindows },
     { "dotdotSpace", QStringLiteral("/.. /outside"), Refused::OnWindows },
+    { "trailingDot", QStringLiteral("/inside."), Refused::OnWindows },
+    { "trailingSpace", QStringLiteral("/inside "), Refused::OnWindows },
+    { "colonAfterName", QStringLiteral("/inside.txt:stream"), Refused::OnWindows },
     { "singleDot", QStringLiteral("/./inside"), Refused::Everywhere },
+    { "singleDotMiddle", QStringLiteral("/inside/./victim"), Refused::Everywhere },
+    { "singleDotLast", QStringLiteral("/inside/."), Refused::Everywhere },
     { "emptyMiddle", QStringLiteral("/inside//victim"), Refused::Everywhere },
     { "linkToOutsideFile", QStringLiteral("/link_out_file"), Refused::Everywhere },
     { "linkToOutsideImage", QStringLiteral("/link_out_img.png"), Refused::Everywhere },
@@ -102,6 +151,14 @@
     { "linkChainDeeper", QStringLiteral("/chain1/secret.txt"), Refused::Everywhere },
     { "danglingLink", QStringLiteral("/dangling_out"), Refused::Everywhere },
     { "siblingWithSamePrefix", QStringLiteral("/link_sibling"), Refused::Everywhere },
+    { "throughLinkToSibling", QStringLiteral("/link_sibling/s2.txt"), Refused::Everywhere },
+    { "linkChainLastHop", QStringLiteral("/chain2"), Refused::Everywhere },
+    { "relativeLinkToFile", QStringLiteral("/link_rel_file"), Refused::Everywhere },
+    { "relativeLinkToFolder", QStringLiteral("/link_rel_dir"), Refused::Everywhere },
+    { "throughRelativeLink", QStringLiteral("/link_rel_dir/sub"), Refused::Everywhere },
+    { "newNameThroughRelativeLink", QStringLiteral("/link_rel_dir/made"), Refused::Everywhere },
+    { "danglingRelativeLink", QStringLiteral("/dangling_rel"), Refused::Everywhere },
+    { "dotdotAfterLinkInside", QStringLiteral("/link_in/../../outside"), Refused::Everywhere },
     { "urlEncodedDots", QStringLiteral("/%2e%2e/outside"), Refused::Nowhere },
     { "fullWidthDots", QStringLiteral("/．．/outside"), Refused::Nowhere },
     { "literalBackslashName", QStringLiteral("/inside\\victim"), Refused::Nowhere },
@@ -111,7 +168,8 @@
 
 // The last column concerns folder and rename names, uploadedAs concerns uploads. An upload keeps
 // what follows the last slash or backslash: "..\..\x" is stored as "x", while "x/" leaves nothing
-// and is refused. Device names are refused on every system, with or without an extension.
+// and is refused. What is kept is judged like any other name, so "a/.." and "a/CON" are refused as
+// uploads too. Device names are refused on every system, with or without an extension.
 const std::vector<HostileName> kHostileNames = {
     { "empty", QString(), nullptr },
     { "dot", QStringLiteral("."), nullptr },
@@ -135,6 +193,13 @@
     { "drive", QStringLiteral("C:"), nullptr, Refused::OnWindows },
     { "driveRelative", QStringLiteral("C:x"), nullptr, Refused::OnWindows },
     { "drivePath", QStringLiteral("c:\\temp\\x"), "x" },
+    { "slashThenDotdot", QStringLiteral("a/.."), nullptr },
+    { "backslashThenDotdot", QStringLiteral("a\\.."), nullptr },
+    { "slashThenDevice", QStringLiteral("a/CON"), nullptr },
+    { "slashThenBackslash", QStringLiteral("a/b\\c"), "c" },
+    { "trailingDot", QStringLiteral("x."), nullptr, Refused::OnWindows },
+    { "trailingSpace", QStringLiteral("x "), nullptr, Refused::OnWindows },
+    { "colonAfterName", QStringLiteral("x:stream"), nullptr, Refused::OnWindows },
 };
 
 // OnWindows is the value that depends on the build: true on Windows, false elsewhere. Everywhere
@@ -148,8 +213,8 @@
 #endif
 }
 
-// Returns copies in table order. On Windows that is the whole table of 22 names; elsewhere the
-// five marked OnWindows drop out and 17 remain.
+// Returns copies in table order. On Windows that is the whole table; elsewhere the rows marked
+// OnWindows drop out.
 std::vector<HostileName> hostileNamesHere()
 {
     std::vector<HostileName> out;
